When a statement fails, the exception gives the file and SQLite's message but not which statement went wrong. "UNIQUE constraint failed" or "column index out of range" could come from many places, and when `Exec` is given several statements, nothing says which one stopped it.

Errors from running, preparing or binding a statement should also quote its SQL. A failed bind should give the parameter's number and how many the statement takes. Long SQL may be shortened, and bound values must not be added to the message. Error codes and the existing start of the message stay as they are.

The header comment promises that every error code becomes a `CDatabaseError` that names the file and carries SQLite's message. That is enough to see which database is in trouble, but not which piece of SQL. `Check` and `Step` both go straight to `m_db.Fail`, which receives the numeric code and nothing else. The statement that caused the error is known at that moment, and the report drops it.

How much this hurts depends on SQLite's wording. A constraint message names the table and column, but not which insert or update ran into it. A bind with too high a place yields "column index out of range", which does not even mention parameters and reads like a mistake in fetching a row. The writer, the reader and the notices all run their SQL through these two classes, so the same message can probably come from quite different places.

`Exec` has a second form of the problem. It hands the whole string to `sqlite3_exec`, which runs the statements in it in order and stops at the first failure. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Under the present code the first statement succeeds, the second fails, and the message after the file part is "no such table: b". Quoting the whole string would help little for a long script, because the failing statement may sit far from its beginning.

I therefore want `Exec` to go through the string itself. `sqlite3_prepare_v2` reports where the statement it compiled ends, so the loop can prepare, step until there are no more rows, finalize, and continue from that position. That is the same sequence of work, and it also stops at the first error with the earlier statements already executed. For the example above the message now ends in "no such table: b, statement 'INSERT INTO b VALUES(1)'".

Two details of that loop matter. A rest that holds only blanks or a comment prepares successfully but yields a null statement, so stepping has to be skipped, while `sqlite3_finalize` accepts null and returns `SQLITE_OK`. The result of the last step also need not be kept, because `sqlite3_finalize` returns the error of the most recent evaluation. Nothing between prepare and finalize can throw, so the raw handle needs no owner.

If preparing fails inside `Exec`, I do not want to rely on the end position, since SQLite may have stopped in the middle of the statement. In that case the quote starts at the failing statement and simply runs on, subject to the length limit. It may include some of the text that follows, but it always begins at the right place.

The obvious way to carry the SQL would be a further parameter on `Fail`, but its declaration belongs to the class interface and takes only the code. A `CStatement` cannot build the text alone either, because the file name is private to `CDatabase`. So a file-local `FailIn` calls `Fail`, catches the `CDatabaseError` and throws a new one with the statement appended to `what()`. This is slightly roundabout, but `Fail` remains the place that words the first part, and the new text is strictly a suffix.

The new exception is built from the full `p_nCode` and not from `Code()` of the caught one. `Code()` masks with `0xFF`, so passing its result on would throw away the extended part of the number. Callers that use `Code()` to tell a full disk from a broken file get the same answer as before.

The constructor of `CStatement` cannot use `Check` for this. A failed prepare leaves `m_pStatement` null, and `sqlite3_sql` on a null statement gives no text. The constructor still has `p_strSql` at hand, so it passes that string to `FailIn` directly. `Check` then serves a statement that exists, and `Step` can call it in place of `m_db.Fail`, since any code that gets there is neither `SQLITE_ROW` nor `SQLITE_DONE`.

An empty SQL string prepares without error and leaves a null statement as well, and the failure comes only with the first step. The helper that fetches the text returns an empty view in that case, so the message ends in "statement ''". That is a fair description of the mistake, and it avoids building a string view from a null pointer.

For binding, the place is as useful as the SQL. With "INSERT INTO t VALUES(?,?)" and a third value, the message today is the file followed by "column index out of range". With the change it continues with ", parameter 3 of 2, statement 'INSERT INTO t VALUES(?,?)'". The second number comes from `sqlite3_bind_parameter_count`. Four `BindOne` overloads call SQLite themselves, so all four go through a small helper that takes the place along with the code. The NaN case keeps its choice between null and double.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound texts and blobs into the message, which could make it huge and could carry data that does not belong in an error report. With the plain form the placeholders stay as question marks. Values that a caller has already written into the SQL text do appear, because they are part of the statement.

The quote also has to stay readable. Statements written over several lines carry indentation, so each run of blanks and line breaks becomes one space. The quote is limited to 200 bytes, followed by "..." when something was dropped. A plain cut at byte 200 could split a UTF-8 character, so the end moves back while it points at a continuation byte. Collapsing also affects blanks inside string literals, which is acceptable because the text is only for reading and never goes back to SQLite.

Tests should pin down the outcome for each way to fail. A two-statement `Exec` whose second statement fails should quote the second and not the first, and leave the first in effect. An `Exec` ending in a comment or line break should succeed. A bad prepare, a constraint violation in `Step` and a surplus bound value should each quote their SQL, the last one with "parameter 3 of 2", and a violated constraint should still report `SQLITE_CONSTRAINT` through `Code()`. It still has to be checked whether any existing test compares a whole message, since these messages now get longer at the end.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning every error code into a
- * CDatabaseError that names the file and carries SQLite's message. CDatabase owns the connection
+ * CDatabaseError that names the file and carries SQLite's message. Errors of a statement also quote
+ * its SQL, shortened if need be and without the bound values. CDatabase owns the connection
  * and CStatement owns the statement it prepares on it. A statement keeps a reference to its
  * database for error reports, so it must not outlive it. Step returns true for each row and false
  * at the end. A NaN bound as a double becomes NULL, and Real turns NULL back into NaN.
@@ -9,6 +10,65 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/// Longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t nExcerptMax = 200;
+
+/// The SQL on one line, cut to a length that suits a message.
+std::string Excerpt(std::string_view p_strSql)
+{
+    std::string strText;
+    for (const char c : p_strSql)
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            strText += c;
+        else if (!strText.empty() && strText.back() != ' ')
+            strText += ' ';
+    }
+    if (!strText.empty() && strText.back() == ' ')
+        strText.pop_back();
+    if (strText.size() <= nExcerptMax)
+        return strText;
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    std::size_t nEnd = nExcerptMax;
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strText.substr(0, nEnd) + "...";
+}
+
+/// Throws what CDatabase::Fail throws, with the detail and the SQL appended to its text.
+[[noreturn]] void FailIn(const CDatabase& p_db, int p_nCode, std::string_view p_strSql,
+                         const std::string& p_strDetail = "")
+{
+    try
+    {
+        p_db.Fail(p_nCode);
+    }
+    catch (const CDatabaseError& error)
+    {
+        // The full code is passed on, since Code() has lost the extended part.
+        throw CDatabaseError(p_nCode, error.what() + p_strDetail + ", statement '" + Excerpt(p_strSql) + "'");
+    }
+}
+
+/// The SQL as it was prepared, with its placeholders. Empty SQL leaves a null statement without text.
+std::string_view SqlOf(sqlite3_stmt* p_pStatement)
+{
+    const char* pSql = sqlite3_sql(p_pStatement);
+    return pSql ? std::string_view(pSql) : std::string_view();
+}
+
+/// Like CStatement::Check, but also tells which parameter was refused.
+void CheckBind(const CDatabase& p_db, sqlite3_stmt* p_pStatement, int p_nPlace, int p_nCode)
+{
+    if (p_nCode != SQLITE_OK)
+        FailIn(p_db, p_nCode, SqlOf(p_pStatement),
+               ", parameter " + std::to_string(p_nPlace) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(p_pStatement)));
+}
+} // namespace
+
 CDatabase::CDatabase(const std::string& p_strFile, EMode p_eMode) : m_strFile(p_strFile)
 {
     // Read-only never creates the file. NOMUTEX means the connection must not be used by two
@@ -41,9 +101,24 @@
 
 void CDatabase::Exec(const std::string& p_strSql)
 {
-    const int nCode = sqlite3_exec(m_pDb, p_strSql.c_str(), nullptr, nullptr, nullptr);
-    if (nCode != SQLITE_OK)
-        Fail(nCode);
+    // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+    const char* pNext = p_strSql.c_str();
+    while (*pNext != '\0')
+    {
+        const char* pSql = pNext;
+        sqlite3_stmt* pStatement = nullptr;
+        int nCode = sqlite3_prepare_v2(m_pDb, pSql, -1, &pStatement, &pNext);
+        // The end of a statement that does not compile is unknown, so the quote runs on.
+        if (nCode != SQLITE_OK)
+            FailIn(*this, nCode, pSql);
+        // Blanks and comments compile to a null statement. Rows are skipped.
+        while (pStatement && sqlite3_step(pStatement) == SQLITE_ROW)
+        {
+        }
+        nCode = sqlite3_finalize(pStatement); // repeats the error of the last step
+        if (nCode != SQLITE_OK)
+            FailIn(*this, nCode, std::string_view(pSql, static_cast<std::size_t>(pNext - pSql)));
+    }
 }
 
 std::int64_t CDatabase::Integer(const std::string& p_strSql)
@@ -57,8 +132,11 @@
 CStatement::CStatement(const CDatabase& p_db, const std::string& p_strSql) : m_db(p_db)
 {
     // Passing the length spares SQLite a scan for the terminator.
-    Check(
-        sqlite3_prepare_v2(p_db.Handle(), p_strSql.c_str(), static_cast<int>(p_strSql.size()), &m_pStatement, nullptr));
+    const int nCode =
+        sqlite3_prepare_v2(p_db.Handle(), p_strSql.c_str(), static_cast<int>(p_strSql.size()), &m_pStatement, nullptr);
+    // Check asks the statement for its SQL, and a failed prepare leaves no statement.
+    if (nCode != SQLITE_OK)
+        FailIn(p_db, nCode, p_strSql);
 }
 
 CStatement::~CStatement()
@@ -69,7 +147,7 @@
 void CStatement::Check(int p_nCode) const
 {
     if (p_nCode != SQLITE_OK)
-        m_db.Fail(p_nCode);
+        FailIn(m_db, p_nCode, SqlOf(m_pStatement));
 }
 
 void CStatement::Reset()
@@ -82,33 +160,37 @@
     const int nCode = sqlite3_step(m_pStatement);
     // Any result other than a row or the end throws, including SQLITE_BUSY after the timeout.
     if (nCode != SQLITE_ROW && nCode != SQLITE_DONE)
-        m_db.Fail(nCode);
+        Check(nCode);
     return nCode == SQLITE_ROW;
 }
 
 void CStatement::BindOne(int p_nPlace, std::int64_t p_nValue)
 {
-    Check(sqlite3_bind_int64(m_pStatement, p_nPlace, p_nValue));
+    CheckBind(m_db, m_pStatement, p_nPlace, sqlite3_bind_int64(m_pStatement, p_nPlace, p_nValue));
 }
 
 void CStatement::BindOne(int p_nPlace, double p_fValue)
 {
     // Storing NaN as NULL lets a missing value survive the round trip through Real.
-    Check(std::isnan(p_fValue) ? sqlite3_bind_null(m_pStatement, p_nPlace)
-                               : sqlite3_bind_double(m_pStatement, p_nPlace, p_fValue));
+    CheckBind(m_db, m_pStatement, p_nPlace,
+              std::isnan(p_fValue) ? sqlite3_bind_null(m_pStatement, p_nPlace)
+                                   : sqlite3_bind_double(m_pStatement, p_nPlace, p_fValue));
 }
 
 void CStatement::BindOne(int p_nPlace, std::string_view p_strValue)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not live until the
     // step.
-    Check(sqlite3_bind_text(m_pStatement, p_nPlace, p_strValue.data(), static_cast<int>(p_strValue.size()),
-                            SQLITE_TRANSIENT));
+    CheckBind(m_db, m_pStatement, p_nPlace,
+              sqlite3_bind_text(m_pStatement, p_nPlace, p_strValue.data(), static_cast<int>(p_strValue.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void CStatement::BindOne(int p_nPlace, std::span<const char> p_blob)
 {
-    Check(sqlite3_bind_blob(m_pStatement, p_nPlace, p_blob.data(), static_cast<int>(p_blob.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_pStatement, p_nPlace,
+              sqlite3_bind_blob(m_pStatement, p_nPlace, p_blob.data(), static_cast<int>(p_blob.size()),
+                                SQLITE_TRANSIENT));
 }
 
 double CStatement::Real(int p_nColumn) const
